When the pointer leaves a toggle button across a transparent pixel, or the button is disabled while the pointer is on one, the button keeps treating the pointer as being there. It can then show the wrong checked or disabled picture. The picture should match the button's real state.

`MouseLeave` sets `m_state` to `bsUp` and records the held press, but it leaves `m_transparentHit` as the last pointer event set it. The disabling branch of `SetEnabled` has the same gap: it forgets the press flags but keeps the transparent one. The flag describes the pixel under the pointer, so it means nothing once the pointer is gone. It also cannot be corrected while the button is disabled, because `MouseLeave` returns early then. Many button pictures probably have transparent corners, so leaving across such a pixel should be ordinary use.

The damage shows in `FrameOffset`, which takes the transparent flag as an argument. Take an unchecked toggle with a strip 700 pixels wide. After a leave across a transparent pixel, the present state gives `bsUp` with the flag set, so the offset is 0, the checked picture. With the flag cleared it is 100, the unchecked one. If the same button is disabled on a transparent pixel, the offset today is 525, three quarters of the strip, which straddles two frames. With the flag cleared it is 600, the start of the last seventh.

I clear the flag where it stops being true instead of changing `FrameOffset`. That function only maps the values it is given, and here the value it receives is wrong. Clearing the flag in `MouseLeave` before its early return would not be enough for the disabled case, since the pointer may rest on the button for as long as it stays disabled.

When a captured pointer is already outside, the early return needs no extra work, because the leave that set `m_outside` has also cleared the flag. The reactions stay the same, and both methods already ask for a repaint. A caller does notice that `TransparentHit()` is false after a leave and after disabling. Tests should pin that down for a plain leave, a leave with the press held, and disabling followed by enabling, together with the offsets 100 and 600.

@@ -125,8 +125,11 @@
     m_enabled = enabled;
     m_state = enabled ? TzqButtonState::bsUp : TzqButtonState::bsDisabled;
     // Disabling forgets a press in progress, so a release that comes after the button is enabled
-    // again completes no click.
+    // again completes no click. It forgets the transparent pixel too: pointer events are ignored
+    // while disabled, so the flag would go stale, and FrameOffset would look for the disabled
+    // picture at three quarters of the strip, where a toggle strip has it in the last seventh.
     if (!enabled) {
+        m_transparentHit = false;
         m_mousePressed = false;
         m_leftWhilePressed = false;
         m_leftCaptured = false;
@@ -192,6 +195,10 @@
     if (!m_enabled || (m_leftCaptured && m_outside))
         return r;
     m_state = TzqButtonState::bsUp;
+    // No pixel is under the pointer any more. Were the flag kept, FrameOffset would go on
+    // answering 0, which in a toggle strip is the checked picture; the unchecked one lies a
+    // seventh of the strip further on.
+    m_transparentHit = false;
     if (m_mousePressed)
         m_leftWhilePressed = true;
     if (m_leftCaptured)
